The three orbs of the mystic wisp are meant to circle its flame, but they always pass in front of it, so the orbit looks flat. Let them disappear behind the flame on the far half of the orbit, keeping their path and the seamless loop.

PaintWisp draws the flame and the eyes first and the three orbs last. Each orb sits at X = 24·cos(A), Y = 9 + 11·sin(A), a flattened ellipse that reads as a circle seen at a slant. On such an orbit the upper half, where sin(A) is negative, is the far side. Because the orbs come after the flame in every case, an orb on the far side is still painted over it, and the drawing looks like dots sliding across a flat picture.

Cairo has no depth, so paint order has to supply it. I split the orbs by the sign of sin(A): the far ones are painted before the first FlamePath call and the near ones where all three are painted now. Both passes need the same angle, position and shading, so a local lambda taking a bool fits better than a second copy of the loop, which could drift from the first. Fading or shrinking the far orbs would also suggest depth, but a half-transparent orb is a poor fit for an enemy, and a smaller one would change the outline. With paint order alone the orbs keep their positions and radius of 3.2.

At T = 0 the angles are 0, 120 and 240 degrees. The third orb is at about (-12, -0.5). Today it lies on top of the flame; afterwards the flame covers it wherever the two overlap, and any part beyond the flame's edge still shows. The second orb, at about (-12, 18.5), has a positive sine and stays in front.

An orb changes sides at X = ±24, where its inner edge is near 20.8. The flame is probably narrower than that at this height, so the switch should not show as a jump, but that has to be checked on the frames. The loop still closes, since each orb advances by one spacing per cycle and its side depends only on its angle. A test could sample the overlap around the third orb at T = 0 and expect the flame's colour, and check that the near orb is still on top. Any stored reference picture of this sprite would need renewing.

@@ -579,6 +579,19 @@
 
 void PaintWisp(cairo_t* Cr, double T) {
   const double Cy = 8;
+  // Three orbs circle the flame on an ellipse 24 by 11 about y = 9. The upper half of the orbit is
+  // its far side, so those orbs are painted before the flame and the others after it. As T advances
+  // by 1, each orb moves one orb spacing, so the ring looks the same at both ends of the cycle.
+  auto Orbs = [&](bool Near) {
+    for (int i = 0; i < 3; ++i) {
+      const double A = T * Tau / 3 + i * Tau / 3;
+      if ((std::sin(A) >= 0) != Near) continue;
+      const double X = 24 * std::cos(A), Y = 9 + 11 * std::sin(A);
+      Circle(Cr, X, Y, 3.2);
+      ShadedFill(Cr, X, Y, 3.2, Rgb(250, 160, 255), 1.0);
+    }
+  };
+  Orbs(false);
   FlamePath(Cr, T, 1.0, Cy);
   const TPatternPtr P(cairo_pattern_create_linear(0, -30, 0, 26));
   Stop(P, 0, Rgb(190, 90, 255));
@@ -608,16 +621,7 @@
     SetColor(Cr, Rgb(255, 255, 200));
     cairo_fill(Cr);
   }
-  // Three orbs circle the flame.
-  for (int i = 0; i < 3; ++i) {
-    // As T advances by 1, each orb moves a third of a turn, one orb spacing, so the ring looks the
-    // same at both ends of the cycle. The orbit is an ellipse 24 by 11 about y = 9. The orbs are
-    // drawn after the flame, so they are always in front of it.
-    const double A = T * Tau / 3 + i * Tau / 3;
-    const double X = 24 * std::cos(A), Y = 9 + 11 * std::sin(A);
-    Circle(Cr, X, Y, 3.2);
-    ShadedFill(Cr, X, Y, 3.2, Rgb(250, 160, 255), 1.0);
-  }
+  Orbs(true);
 }
 
 // ----------------------------------------------------------------- horror
